The start-up benchmarks report CPU time and instruction counts, but not how long a start takes on the clock. A program that sits on a timer, a slow disk or a blocking call before its first paint uses almost no CPU, so that delay is invisible although the user waits through it.

Please report the elapsed time of a start for each program as `startup_wall/PROGRAM`, compared with the bare window in pairs as `startup_cpu` does. Show the typical time and the typical extra over the bare window in milliseconds, plus the ratio. Existing benchmarks should keep their names and meaning.

The header describes `startup_cpu/PROGRAM` as the user and system time of a start, and `startup_instructions/PROGRAM` as an instruction count under cachegrind. Both measure work done by the processor. Neither grows noticeably when a program is blocked, because a sleeping process accumulates no CPU time and executes no instructions. The `Run` struct reflects this: it carries `cpu_seconds` and `errors`, so elapsed time is not available to any benchmark built on it.

An example shows the gap. Suppose the bare window uses 80 ms of CPU and a program uses 120 ms, so that pair gives a `startup_cpu` ratio of 1.5. If somebody then makes the program wait 400 ms on a timer before it paints, its CPU time stays at about 120 ms and the ratio stays at about 1.5. With elapsed times of 90 ms for the bare window and 530 ms for the program, the new benchmark gives an extra of 440 ms and a ratio of about 5.9 for the same pair.

The measurement belongs in `run()`, because that is where the process is spawned and waited for. I read `std::chrono::steady_clock` immediately before `posix_spawnp` and again immediately after `wait4` returns. That interval leaves out preparing the file actions before the spawn, and reading the error file afterwards. A steady clock is the right one here, since an adjustment of the system time during a start must not distort the interval. Timing around the whole call to `run()` from the benchmark would be simpler, but it would charge that bookkeeping to the program.

The interval runs to the end of the process, not to the paint itself. The programs end after their first paint, so the difference is the shutdown, and the bare window pays for its own shutdown in the same way. An exact paint time would need a signal from inside each program, which is a much larger change. I state in the header that the time runs from the spawn to the end, so that nobody reads the number as the precise moment of the paint.

I considered adding elapsed time as another counter on `startup_cpu`. That would save some starts, but the main time column of that benchmark would still be CPU time, and tools that compare benchmark results usually look at that column first. A separate `startup_wall` benchmark puts elapsed time in its own column and can be selected by name with a filter. It also leaves the output of `startup_cpu` as it is. The price is nine more pairs of starts per program in an unfiltered run, which I accept because each one is an ordinary start without valgrind.

Elapsed time is noisier than CPU time, since it also includes time spent waiting for a busy processor. For that reason I keep the pairing, bare window then program, so that both halves of a pair see similar conditions. I also report medians. The time column is an average over the iterations, so a single start of 2000 ms among eight of about 500 ms pulls it up to roughly 667 ms, while `median_ms` stays at about 500.

The ratio alone is not enough for this purpose. A fixed wait is an absolute amount, and the same 400 ms looks different as a ratio depending on how quick the bare window is. `extra_ms` is therefore the median of the per-pair differences, and it answers directly how much longer the user waits than for an empty window. It can be negative when a program happens to start faster than its bare window, and I leave that sign alone because it is truthful. `vs_bare` keeps the name and meaning it has for CPU time, the median of the pairs' ratios.

The CPU benchmark sets its counter only when `ratios` is not empty. The new function needs no such check: each iteration adds one value to each of its three vectors, and the registration fixes nine iterations, so `median` always receives values. The division by the bare time is also safe, because spawning a process and waiting for it takes a measurable time on a steady clock.

Besides the new function and its registration, `run()` needs its comment corrected, because it promises CPU time and standard error only. The file also needs `<chrono>`. `startup_wall` is registered next to `startup_cpu` with the same `UseManualTime`, the same nine iterations and the same millisecond unit, so the two rows can be read side by side.

A check of this change should pin down the behaviour that motivates it. A program that only sleeps before exiting should show an elapsed time of at least the sleep while its `cpu_seconds` stays small. Absolute limits on real programs would be fragile, since they depend on the machine. It is also worth confirming that a filter on `startup_cpu` still selects only the CPU rows.

@@ -5,11 +5,18 @@
 //   startup_cpu/PROGRAM: the CPU time (user and system) of a start, measured
 //     as pairs, bare window then program; counter "vs_bare" is the median of
 //     the pairs' ratios.
+//   startup_wall/PROGRAM: the elapsed time of a start, from spawning the
+//     program to its end, measured in the same kind of pairs. It includes the
+//     time spent waiting (timers, disk, blocking calls), which costs no CPU,
+//     but it also moves with the machine's load. Counters: "median_ms", the
+//     median elapsed time; "extra_ms", the median of the pairs' differences;
+//     "vs_bare", the median of the pairs' ratios.
 //   startup_instructions/PROGRAM: the instructions of one start under
 //     valgrind's cachegrind ("I refs"), which do not move with the machine's
 //     load; counters "instructions", "bare" and "vs_bare".
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,11 +70,13 @@
 
 struct Run {
     double cpu_seconds { 0 };
+    double wall_seconds { 0 };
     std::string errors;
 };
 
 // Starts argv in a scratch folder that is also its home, waits for it and
-// returns its CPU time and what it wrote to standard error.
+// returns its CPU time, its elapsed time from spawn to end and what it wrote
+// to standard error.
 Run run(const std::vector<std::string>& argv)
 {
     Scratch folder;
@@ -97,6 +106,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
@@ -104,7 +114,9 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     Run result;
+    result.wall_seconds = elapsed.count();
     result.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::ifstream stream(errors);
@@ -133,6 +145,26 @@
     }
     if (!ratios.empty())
         state.counters["vs_bare"] = median(ratios);
+}
+
+// The medians keep one start slowed by other work on the machine from
+// deciding the counters.
+void startup_wall(benchmark::State& state, const Program& program)
+{
+    std::vector<double> times_ms;
+    std::vector<double> extras_ms;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double bare = run({ program.bare }).wall_seconds;
+        const double own = run({ program.path }).wall_seconds;
+        state.SetIterationTime(own);
+        times_ms.push_back(own * 1e3);
+        extras_ms.push_back((own - bare) * 1e3);
+        ratios.push_back(own / bare);
+    }
+    state.counters["median_ms"] = median(times_ms);
+    state.counters["extra_ms"] = median(extras_ms);
+    state.counters["vs_bare"] = median(ratios);
 }
 
 double instructions(const char* path)
@@ -169,6 +201,11 @@
             ->Iterations(9)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
+            (std::string("startup_wall/") + program.name).c_str(), startup_wall, program)
+            ->UseManualTime()
+            ->Iterations(9)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
             (std::string("startup_instructions/") + program.name).c_str(), startup_instructions, program)
             ->UseManualTime()
             ->Iterations(1)
